Make the tests that sweep the Random shape of CSweptBiQuadTable reproducible. The shape-switching test and the extreme-rates test never seed rand, so their draws depend on which tests ran before them. The glide test and the rebase test use fixed seeds that QUELLIX_SEED cannot replace. A failure in the full run may therefore not come back when the test runs alone. Each of these tests should take its seed from QUELLIX_SEED when it is set, and name that seed on failure. The shape-switching test should also check the right channel, whose draws it ignores today.

CSweptBiQuadTable draws its glide targets from the process-wide rand and by design never seeds it. ResetSweep draws one entry per channel, and Advance draws another for each channel below the limit when a glide ends. A test that sweeps the Random shape therefore has an input that none of its arguments show, namely the state of rand at the moment it starts. Unless the test sets that state itself, it does not fully control what it checks.

Two tests leave that state alone. SwitchingIntoRandomGlidesBetweenEntries goes straight from constructing the table to SetRate and ResetSweep, and ExtremeRatesKeepThePositionFinite starts with its table of cases. Neither calls srand. In a full run they continue whatever sequence an earlier test left behind. Run alone through a filter, they get the sequence the C standard prescribes for a program that never calls srand, which is the one for seed 1. The same test thus checks different glides depending on how it is started, and its failure messages say nothing about the draws.

Two other tests seed rand but ignore the project's replay variable. RandomShapeGlidesBetweenDrawnEntries sets its seed to 20261217u and RebaseIsInvisible sets its own to 77u, both as literals. testsignals.h says that every random case is seeded by TestSeed so that QUELLIX_SEED can replay any of them, and for these two that promise does not hold. RandomGlideAtHandPickedSamples already does the right thing: it calls TestSeed(1234) and puts the seed into a SCOPED_TRACE.

Take QUELLIX_SEED=5 as an example. Today RebaseIsInvisible still runs with 77, and its comparison window, seeded with seed + 1, still uses 78. With the seed taken from TestSeed(77u), the same environment gives 5 for the run and 6 for the window, and a failure carries the text "rand seed 5 (QUELLIX_SEED replays)". Without the variable, the values remain 77 and 78, so the default run of that test compares the same sequences as before.

Five tests need the same three things: the seed from TestSeed, a call to srand, and the seed in the failure output. Repeating those lines in each test makes them easy to leave out, and two of the tests have none. I prefer one small object, SeededRand, which does all three in its constructor and holds a testing::ScopedTrace for as long as it lives. It follows SeededRandom in testsignals.h, which does the same job for the std::mt19937 generator.

SeededRandom itself cannot serve here. It seeds its own generator, while the table calls std::rand directly, so its seed would never reach the draws under test. Giving the table an injectable generator would solve that, but it would change the production class just for the tests' sake. Seeding the global rand from the test fits the class's documented contract and keeps the whole change in the tests.

SeededRand also exposes the seed through Seed(), because three tests need the number itself. RandomSweep seeds rand twice with it, first to predict the draws and then to let the table make them. RebaseIsInvisible derives its window seed from it. Those tests keep their existing srand calls, which restart the sequence at the right moments, and the extra srand in the constructor does no harm before them.

For the two unseeded tests I choose 1 as the fallback seed. That is the state rand has when such a test is the first to use it in a process, so the default draws match what each test already gets when it runs by itself. The visible difference is in a full run, where the draws no longer depend on the tests before it. For the glide test the fallback stays 20261217u, and for the hand-picked samples it stays 1234.

The shape-switching test has a second gap in the same draws. It calls Advance(2), which retargets both channels, but then takes only TakeTaps(0) and looks only at m_lFromEntry[0] and m_lToEntry[0]. On every retarget, the first number drawn goes to channel 0 and the second to channel 1, so half of the draws go unexamined. If entering Random left channel 1 with a wrong glide end, for instance, this test would pass regardless of the seed. Pinning the draws and then ignoring half of them would be an odd place to stop.

I therefore take the coefficients of both channels after each Advance and run the same bounds check on each one against its own glide ends. Suppose a retarget draws 3 and then 12. The present lines compare only channel 0, whose target is entry 3, while the new lines also compare channel 1, whose target is entry 12. The expectation holds for the program as it stands: both channels use the same m_fFraction, and TakeTaps interpolates channel 1 between m_lFromEntry[1] and m_lToEntry[1] with the same formula. The slack and the coefficient order stay as they are, and the failure message gains the channel number.

Letting QUELLIX_SEED choose the draws means these tests must hold for any seed, not just for a lucky one. The shape-switching check is a bound between whichever two entries were drawn. It also holds when both ends are the same entry, because TakeTaps then copies that entry. The rebase test replays one window seed for both runs, so both see equal draws whatever the seed is. The extreme-rate test asserts only the range of the position, which no drawn entry enters into. The glide test works out its expectations from the draws that RandomSweep records.

One detail in SeededRand needs care: the trace message reads m_dwSeed, so m_dwSeed has to be declared before m_Trace for it to be initialised first. The object must also be a named local at the top of the test, because a temporary would end its trace at once. No further test is needed for the helper. The tests themselves pin the behaviour, and running one alone and then in the full suite with the same QUELLIX_SEED should exercise identical glides.

@@ -58,6 +58,26 @@
         EXPECT_NEAR(values[i], want, kTolBlend * std::fmax(1.0, std::fabs(want))) << what << ", coefficient " << i;
     }
 }
+
+// Seeds the process-wide rand, which the table draws from, for one test: by
+// TestSeed(fallback), so QUELLIX_SEED replays the draws, with the seed in
+// every failure message while it is in scope.
+class SeededRand {
+public:
+    explicit SeededRand(unsigned fallback)
+        : m_dwSeed(TestSeed(fallback)),
+          m_Trace(__FILE__, __LINE__, testing::Message() << "rand seed " << m_dwSeed << " (QUELLIX_SEED replays)")
+    {
+        std::srand(m_dwSeed);
+    }
+
+    // For tests that start the sequence over or derive a second one.
+    unsigned Seed() const { return m_dwSeed; }
+
+private:
+    unsigned m_dwSeed;  // before m_Trace, whose message reads it
+    testing::ScopedTrace m_Trace;
+};
 
 // A Random-shape table at Magnitude 1 sweeping a quarter entry per sample,
 // reset with rand seeded by seed; draws receives the first count entries
@@ -287,10 +307,9 @@
 // its first draw to a new one from there (t = 0.0625 at position 2).
 TEST(SweptBiQuadTable, RandomGlideAtHandPickedSamples)
 {
-    const unsigned seed = TestSeed(1234);
-    SCOPED_TRACE(testing::Message() << "rand seed " << seed);
+    const SeededRand source(1234u);
     std::vector<int> draws;
-    CSweptBiQuadTable table = RandomSweep(seed, 4, draws);  // the reset takes draws 0 and 1
+    CSweptBiQuadTable table = RandomSweep(source.Seed(), 4, draws);  // the reset takes draws 0 and 1
     struct Case {
         int sample;
         int from[2], to[2];
@@ -317,7 +336,8 @@
 // channel below the limit, gliding from the last one over one cycle.
 TEST(SweptBiQuadTable, RandomShapeGlidesBetweenDrawnEntries)
 {
-    const unsigned seed = 20261217u;
+    const SeededRand source(20261217u);
+    const unsigned seed = source.Seed();
     for (const int32_t channels : {2, 1}) {
         std::vector<int> draws;
         CSweptBiQuadTable table = RandomSweep(seed, 64, draws);  // draws[0] left, draws[1] right
@@ -347,9 +367,11 @@
 }
 
 // Entering Random after a spell in another shape glides between two entries
-// of the table: every coefficient lies between those of the glide's ends.
+// of the table: in both channels, every coefficient lies between those of the
+// ends of that channel's glide.
 TEST(SweptBiQuadTable, SwitchingIntoRandomGlidesBetweenEntries)
 {
+    const SeededRand source(1u);
     CSweptBiQuadTable table;
     table.SetRate(kQuarterRate, kQuarterSampleRate);
     table.ResetSweep();
@@ -358,18 +380,22 @@
         table.CalcFilter(0.f, 0.6f, 0.5f, 0.5f, kQuarterSampleRate);
         for (int s = 0; s < 1000; ++s) {
             table.Advance(2);
-            const _FilterTaps taps = table.TakeTaps(0);
+            const _FilterTaps taps[2] = {table.TakeTaps(0), table.TakeTaps(1)};
             if (!table.m_bRandom)
                 continue;
-            const _FilterTaps& a = table.m_taps[table.m_lFromEntry[0]];
-            const _FilterTaps& b = table.m_taps[table.m_lToEntry[0]];
-            const float got[5] = {taps.b0, taps.b1, taps.b2, taps.a1, taps.a2};
-            const float from[5] = {a.b0, a.b1, a.b2, a.a1, a.a2};
-            const float to[5] = {b.b0, b.b1, b.b2, b.a1, b.a2};
-            for (int i = 0; i < 5; ++i) {
-                const float slack = 1e-6f * std::fmax(1.f, std::fabs(from[i]));
-                ASSERT_GE(got[i], std::fmin(from[i], to[i]) - slack) << "sample " << s << " coefficient " << i;
-                ASSERT_LE(got[i], std::fmax(from[i], to[i]) + slack) << "sample " << s << " coefficient " << i;
+            for (int ch = 0; ch < 2; ++ch) {
+                const _FilterTaps& a = table.m_taps[table.m_lFromEntry[ch]];
+                const _FilterTaps& b = table.m_taps[table.m_lToEntry[ch]];
+                const float got[5] = {taps[ch].b0, taps[ch].b1, taps[ch].b2, taps[ch].a1, taps[ch].a2};
+                const float from[5] = {a.b0, a.b1, a.b2, a.a1, a.a2};
+                const float to[5] = {b.b0, b.b1, b.b2, b.a1, b.a2};
+                for (int i = 0; i < 5; ++i) {
+                    const float slack = 1e-6f * std::fmax(1.f, std::fabs(from[i]));
+                    ASSERT_GE(got[i], std::fmin(from[i], to[i]) - slack)
+                        << "sample " << s << " channel " << ch << " coefficient " << i;
+                    ASSERT_LE(got[i], std::fmax(from[i], to[i]) + slack)
+                        << "sample " << s << " channel " << ch << " coefficient " << i;
+                }
             }
         }
     }
@@ -380,7 +406,8 @@
 // which stays clear of the rebase: the copy follows the unbounded position.
 TEST(SweptBiQuadTable, RebaseIsInvisible)
 {
-    const unsigned seed = 77u;
+    const SeededRand source(77u);
+    const unsigned seed = source.Seed();
     const double shift = CSweptBiQuadTable::kRebaseEntries / 2;
     for (const float lfo : {kSine, kRandom}) {
         CSweptBiQuadTable longRun;
@@ -424,6 +451,7 @@
 // and every index in the table (the sanitizer build checks the conversions).
 TEST(SweptBiQuadTable, ExtremeRatesKeepThePositionFinite)
 {
+    const SeededRand source(1u);
     struct Case {
         float v, sr;
     };
